Several multi-register shift and rotate tests can pass although the instruction is wrong. The bit-range test starts the out bit on, so a shift that pushes out an on bit passes even when out is never written. The double-word test covers one shift toward the end of the range, with a fill whose two halves are equal. The count-zero and unknown-type tests look at the first element of the range only.

Please make these tests notice such faults, including double-word rotates and double-word shifts toward the start. The existing expectations should stay in force.

The clearest fault is in the bit-range test. It writes `plc_reg[M_BYTE]` with 0x10 always set, so M5, the out operand, is on before every run. After the run it compares `Mbit(OUT_BIT)` with the value `Model` gives for a shift. When that value is 0 the check does its job, because the instruction has to clear the bit. When the value is 1 the bit already has the expected state before the program runs, so the comparison proves nothing.

The case `{true, 0, 1, 1, false, true}` shows the shape of the problem. It shifts a one-bit range by one, so out receives that single bit. If the bit is on, `Model` sets `out` to 1, M5 starts at 1, and an instruction that forgets its out operand still passes. With the starting state derived from the model, M5 starts at 0 in that situation, and the same faulty instruction leaves 0 where 1 is expected.

So I run `Model` first and set M5 to the opposite of `out`. That gives every shift case a visible transition, whichever way the bit goes. I considered keeping the constant and running each case twice, once with M5 on and once with it off. That would work too, but one of the two runs would always be the uninformative one. For a rotate, `Model` leaves `out` alone, so I initialise it to 0. M5 then starts on, and the existing expectation of `true` for rotates still holds without any change to that line.

Moving the `Model` call ahead of the write to `M_BYTE` is harmless. `range` is already copied out of the registers at that point, and the model works only on that copy, on `c` and on `out`. The byte still carries 0x01 for the contact and 0x08 for the fill, so nothing else about the setup differs.

I also want shift cases where an on bit falls out of a longer range, in both directions. A range that starts at bit 12 and moves by 4 toward its start drops its fourth element, which is bit 15 of R1. The same 20-bit range moved by 8 toward its end drops element 12, which is bit 24 overall, or bit 8 of R2. Both bits are on in the register patterns, so these two cases require out to turn from off to on. I note the two bits next to the cases, because somebody who alters the patterns later needs to know why the counts were chosen.

The double-word test is the other thin spot. It makes one move, a shift by 1 toward the end, so double-word rotates and shifts toward the start go unexercised there. Its fill, 0xF00DF00D, has two identical halves, so an instruction that swaps the low and high word of the fill would give the same result. I use 0xF00DCAFE instead, which makes such a swap visible. The three elements already have distinct halves and can stay as they are.

A small table of cases compared against `Model<uint32_t>` fits better here than more literal expectations, since the model already describes both operations. For the elements 0x11112222, 0x33334444 and 0x55556666, a shift by 2 toward the start should leave 0x55556666 followed by two fills, with 0x33334444 in out. A rotate by 1 toward the end should give 0x55556666, 0x11112222, 0x33334444 and leave out as it was. Count 2 for one of the shifts also avoids testing the out position with a count of 1 alone.

One detail of the present test deserves care. Its fill pair begins at R91, while the out pair covers R90 and R91, so writing out overwrites the low word of the fill. The present expectation therefore also pins that the fill is read before out is written. I do not want to lose that by simply moving the operand, so the first case keeps the overlap and a comment says what it is for. The other cases take their fill from R93, where a failure says something about the move itself and not about operand order. I also check R7, the first register behind the three pairs, so that a move running one word too far is caught.

The last two places are simpler. The count-zero test and the unknown-type test both use a length of 3 and then read only `Rv(1)` of the range. A fault that changes R2 or R3 but leaves R1 alone passes both of them. I compare R1 to R4 with their setup values, 0x1101, 0x2202, 0x3303 and 0x4404, which covers the whole range and the register after it.

Nothing here should need a change in the instruction. The header documents that a direction of 0 moves toward the start and 1 toward the end, that out and fill belong to shifts, and that type 3 means double words. These expectations follow from that description. Both reference modes should run the new cases, because the operands still go through `Multi`, as they do today.

@@ -230,6 +230,8 @@
         {true, 12, 20, 3, false, true}, {true, 12, 20, 3, true, false}, {true, 12, 20, 20, false, true},
         {true, 5, 40, 17, true, true},  {true, 0, 1, 1, false, true},   {false, 12, 20, 3, false, false},
         {false, 12, 20, 3, true, false}, {false, 3, 45, 44, true, false}, {false, 9, 7, 7, false, false},
+        // An on bit falls out: bit 15 of R1, then bit 8 of R2.
+        {true, 12, 20, 4, false, false}, {true, 12, 20, 8, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.shift ? "shift" : "rotate") << " first=" << c.first << " L=" << c.length
@@ -242,9 +244,10 @@
         for (uint32_t i = 0; i < 80; ++i)
             all.push_back(bit(i));
         std::vector<uint8_t> range(all.begin() + c.first, all.begin() + c.first + c.length);
-        plc_reg[M_BYTE] = static_cast<uint8_t>(0x01 | (c.fill ? 0x08 : 0) | 0x10);  // M4 fill, M5 out on
-        uint8_t out = 1;
+        uint8_t out = 0;
         const auto want = Model<uint8_t>(range, c.shift, c.count, c.toEnd, c.fill, &out);
+        // M4 fill; M5 out starts as the opposite of what a shift leaves there, and on for a rotate.
+        plc_reg[M_BYTE] = static_cast<uint8_t>(0x01 | (c.fill ? 0x08 : 0) | (out ? 0 : 0x10));
 
         Multi m;
         m.op = c.shift ? MULTI_SHIFT : MULTI_ROTATE;
@@ -284,20 +287,39 @@
 
 TEST_P(LadderShiftMulti, DoubleWordsMoveAsPairs)
 {
-    const uint32_t v[] = {0x11112222, 0x33334444, 0x55556666};
-    for (int i = 0; i < 3; ++i)
-        Img_SetDword(RW(1 + 2 * i), v[i]);
-    Img_SetDword(RW(91), 0xF00DF00D);
-    Multi m;
-    m.type = T_DWORDS;
-    m.length = 3;
-    m.count = 1;
-    m.dir = DIR1;
-    EXPECT_EQ(m.Run(), 1);
-    EXPECT_EQ(Img_Dword(RW(1)), 0xF00DF00Du);
-    EXPECT_EQ(Img_Dword(RW(3)), v[0]);
-    EXPECT_EQ(Img_Dword(RW(5)), v[1]);
-    EXPECT_EQ(Img_Dword(RW(90)), v[2]);
+    struct Case {
+        bool shift, toEnd;
+        uint32_t count;
+        uint32_t fill;  // first register of the fill pair
+    };
+    // The out pair is R90 and R91. In the first case it covers the low word of the fill, which
+    // has to be read before out is written.
+    const Case cases[] = {
+        {true, true, 1, 91}, {true, false, 2, 93}, {false, true, 1, 93}, {false, false, 1, 93},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.shift ? "shift" : "rotate") << " C=" << c.count << " dir=" << c.toEnd);
+        const std::vector<uint32_t> before = {0x11112222, 0x33334444, 0x55556666};
+        for (uint32_t i = 0; i < 3; ++i)
+            Img_SetDword(RW(1 + 2 * i), before[i]);
+        Img_SetDword(RW(90), 0xAAAABBBB);
+        Img_SetDword(RW(c.fill), 0xF00DCAFE);
+        uint32_t out = Img_Dword(RW(90));
+        const auto want = Model<uint32_t>(before, c.shift, c.count, c.toEnd, 0xF00DCAFE, &out);
+
+        Multi m;
+        m.op = c.shift ? MULTI_SHIFT : MULTI_ROTATE;
+        m.type = T_DWORDS;
+        m.length = 3;
+        m.count = c.count;
+        m.dir = c.toEnd ? DIR1 : DIR0;
+        m.fill = R(c.fill);
+        EXPECT_EQ(m.Run(), 1);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Img_Dword(RW(1 + 2 * i)), want[i]) << "element " << i;
+        EXPECT_EQ(Rv(7), 0x7707);  // the register behind the range
+        EXPECT_EQ(Img_Dword(RW(90)), out);
+    }
 }
 
 TEST_P(LadderShiftMulti, CountZeroLeavesRangeAndOut)
@@ -309,7 +331,7 @@
         m.dir = dir;
         EXPECT_EQ(m.Run(), 1);
         EXPECT_EQ(Rv(90), 0x1234);
-        EXPECT_EQ(Rv(1), 0x1101);
+        EXPECT_EQ((Words {Rv(1), Rv(2), Rv(3), Rv(4)}), (Words {0x1101, 0x2202, 0x3303, 0x4404}));
     }
 }
 
@@ -379,7 +401,7 @@
     m.out = OUT_BIT;
     m.fill = FILL_BIT;
     EXPECT_EQ(m.Run(), 0);
-    EXPECT_EQ(Rv(1), 0x1101);
+    EXPECT_EQ((Words {Rv(1), Rv(2), Rv(3), Rv(4)}), (Words {0x1101, 0x2202, 0x3303, 0x4404}));
 }
 
 TEST_P(LadderShiftMulti, BrokenProgramsStopWhereTheyStopped)
